The wait and tween check in the world pause tests stops each run at most once. Players pause, resume and pause again, sometimes almost at once, and no run here covers that. A mistake that appears only from the second pause on, such as a clock that counts an earlier pause or a frame wait that loses count, would go unnoticed.

Please cover runs with several pauses: in different waits, twice within one wait, and with a single frame of play between two very short pauses. Later events should move by the sum of the pauses before them. Keep the existing single-pause points and their tolerance.

RunWorld takes one `pauseAt` and one `pauseSeconds`, and its `if (pauseSeconds > 0)` block runs at most once. A run therefore has either no pause or exactly one. The test that compares runs has the same limit, because its `shift` is either 0.0 or the literal 10.0. The limit lies in the signature and in that expression, so adding more values to the list of pause points cannot produce a second pause.

The gap matters because a second pause tests something the first cannot. After one pause, host time and world time differ by one length, and code that confuses them or records only the latest pause can still look right. From the second pause on, the offset has to accumulate. A wait that has already been held once also has to survive being held again.

I replace the two numbers with a list of `PauseSpan` values, each with an `at` and a `seconds`. I define `at` as world time, so earlier pauses are not counted in it. With that choice, a pause point can be compared directly with the event times of the unpaused run, whatever came before it. If `at` were host time, every later entry would have to include the lengths of the earlier ones, and the table of cases would be hard to read. An empty list gives the plain run, which replaces the `RunWorld(0, 0)` call.

A separate function for the two-pause case would be another option, but it would copy the waiter, the tweens and the checks made during a pause. Turning the `if` into a loop keeps one scenario and applies those checks to each pause. The clocks must stand still, `UnscaledDeltaTime` must be 0 while `RealDeltaTime` is positive, and the number of marks must not change.

Reaching the pause points needs some care. `AdvanceSeconds` may make its last frame shorter so that the clock lands exactly. When it starts from a clock that has already summed hundreds of steps, the remainder could differ slightly from a whole number of frames. One of the waits counts thirty frames, so an extra tiny frame would end it early and blame the pause. I therefore convert the times to whole frames with `std::lround` and use `StepFrames`, keeping `worldFrames` as the count of frames the world has already run. Each run then gives the world the same steps. The existing pause points are whole frames at 60 Hz: 0.5 is 30 frames, 1.7 is 102 and 2.25 is 135.

The loop also lets me check the world clock directly. When a pause is asked for, `WorldUnscaledSeconds` should equal `pause.at` within 1e-9. For the first pause this follows from the frames just run. For a later pause it fails if any earlier paused frame was counted. Such a failure points at the clock itself, which is easier to diagnose than a late mark at the end of the run.

The comparison moves into a helper, `ExpectShifted`, because the single-pause test and the new test need the same rule. For each event it starts from the plain time and adds the length of every pause that the event comes after. The condition `plain[i] > pause.at + 1e-9` is the exact opposite of the present `plain[i] <= pauseAt + 1e-9`, so an event that falls on a pause point is still treated as before it. The tolerance of the final comparison also stays at 1e-9.

With one pause of 10 seconds at 1.7, the present lines expect the mark near 1.0 to stay and the mark near 2.0 to move to about 12.0. The helper gives the same values, because the only entry in the list adds 10.0 to the second mark and nothing to the first. The five existing pause points therefore keep their expectations.

With 10 seconds at 0.5 and 3 seconds at 1.7, the present signature has no way to express the run. The new lines expect the mark near 1.0 at about 11.0, since only the first pause comes before it. They expect the mark near 2.0 at about 15.0, since both do. An implementation that forgot the first pause when the second began would fail on the later marks.

I choose the other runs for distinct risks. Pauses at 1.2 and 1.6 both fall between the marks near 1.0 and 2.0, so they hold the same realtime wait twice, and the mark near 2.0 should move by 4 plus 7 seconds to about 13.0. Two one-frame pauses around a single world frame at 2.25 are the tightest resume the loop can make, and they fall inside the wait that counts frames. Here the expected shift is only two frames, so a lost or extra frame shows up at once. The last run uses all five single-pause points in turn, with 2 seconds each, so an event after the final one should be 10 seconds late.

The one-frame run relies on a pause request taking effect with the next frame, in both directions, which is how `Time` describes it. One step after `Set(true)` is then a paused frame, and one step after `Set(false)` is a world frame. The same order of calls applies to the long pauses, so the short ones need no special treatment.

A failing comparison has to say which run it came from. The single-pause loop keeps its trace of `pauseAt`. The new test traces the number of pauses and the point of the first one, and that pair is different for each of the four runs. The new test also asserts that the plain run has seven marks, so it cannot pass by comparing empty lists. Finally, the comment at the top speaks of a single world pause, so I reword it to cover several.

@@ -1,6 +1,6 @@
 /*
- * Runs the same timed events with and without a world pause and checks that a pause only delays
- * what was still to come, by exactly its length. Events are marked in host time,
+ * Runs the same timed events with no world pause, one and several, and checks that each pause only
+ * delays what was still to come, by exactly its length. Events are marked in host time,
  * Time::UnscaledSeconds, which keeps running through a pause, while scaled time and
  * WorldUnscaledSeconds stand still. The audio test checks the same for a playing source.
  */
@@ -23,6 +23,15 @@
 namespace engine {
 namespace {
 
+// A pause of `seconds` once the world has run for `at` seconds, earlier pauses not counted.
+struct PauseSpan {
+    double at;
+    double seconds;
+};
+
+// The number of 60 Hz frames in `seconds`.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
 // Host time of each step of a sequence that waits every way the game does.
 Routine Waiter(std::vector<double>& marks) {
     co_await WaitForSeconds(1.0);
@@ -36,8 +45,9 @@
     marks.push_back(Time::UnscaledSeconds());
 }
 
-// Runs the waiter and two tweens; pauses for `pauseSeconds` at host time `pauseAt` (when given).
-std::vector<double> RunWorld(double pauseAt, double pauseSeconds) {
+// Runs the waiter, two tweens and a delayed call through `pauses`, which are in order of time
+// (none: the world runs straight on).
+std::vector<double> RunWorld(const std::vector<PauseSpan>& pauses) {
     HeadlessHost host(1.0 / 60.0);
     SceneObject& obj = SceneObject::Create("world");
     std::vector<double> marks;
@@ -50,12 +60,18 @@
     Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 3.0f)
         .SetIgnoreTimeScale(true)
         .OnComplete([&] { marks.push_back(Time::UnscaledSeconds()); });
-    if (pauseSeconds > 0) {
-        host.AdvanceSeconds(pauseAt);
+    int worldFrames = 0;
+    for (const PauseSpan& pause : pauses) {
+        // Whole frames up to each pause and through it, so the world takes the same steps in
+        // every run.
+        host.StepFrames(FramesIn(pause.at) - worldFrames);
+        worldFrames = FramesIn(pause.at);
         WorldPause::Set(true);
         const double world = Time::WorldUnscaledSeconds(), scaledNow = Time::Seconds();
         const size_t before = marks.size();
-        host.AdvanceSeconds(pauseSeconds);
+        // The world's clock must have left out the earlier pauses of this run.
+        EXPECT_NEAR(world, pause.at, 1e-9);
+        host.StepFrames(FramesIn(pause.seconds));
         EXPECT_EQ(Time::WorldUnscaledSeconds(), world);
         EXPECT_EQ(Time::Seconds(), scaledNow);
         EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
@@ -71,21 +87,46 @@
     return marks;
 }
 
+// Runs the world through `pauses` and checks each event against `plain`, the run without a pause.
+void ExpectShifted(const std::vector<double>& plain, const std::vector<PauseSpan>& pauses) {
+    const std::vector<double> paused = RunWorld(pauses);
+    ASSERT_EQ(paused.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // An event is delayed by the pauses before it only; the small tolerance keeps rounding
+        // from counting one that falls on a pause itself as later. With pauses of 10 s at 0.5 and
+        // 3 s at 1.7, the mark at about 1.0 moves to 11.0 and the one at about 2.0 to 15.0.
+        double expected = plain[i];
+        for (const PauseSpan& pause : pauses)
+            if (plain[i] > pause.at + 1e-9) expected += pause.seconds;
+        EXPECT_NEAR(paused[i], expected, 1e-9) << "event " << i;
+    }
+}
+
 TEST(WorldPauseTest, APauseShiftsEveryLaterWaitAndTweenByItsLength) {
-    const std::vector<double> plain = RunWorld(0, 0);
+    const std::vector<double> plain = RunWorld({});
     // Four marks from the waiter and one from each of the three tween callbacks.
     ASSERT_EQ(plain.size(), 7u);
     for (double pauseAt : {0.5, 1.0, 1.7, 2.25, 2.6}) {
         SCOPED_TRACE(pauseAt);
-        const std::vector<double> paused = RunWorld(pauseAt, 10.0);
-        ASSERT_EQ(paused.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            // Events at or before the pause keep their time; the small tolerance keeps rounding
-            // from counting one that falls on the pause itself as later. With a pause at 1.7, the
-            // mark at about 1.0 stays and the one at about 2.0 moves to 12.0.
-            const double shift = plain[i] <= pauseAt + 1e-9 ? 0.0 : 10.0;
-            EXPECT_NEAR(paused[i], plain[i] + shift, 1e-9) << "event " << i;
-        }
+        ExpectShifted(plain, {{pauseAt, 10.0}});
+    }
+}
+
+TEST(WorldPauseTest, SeveralPausesInOneRunAddUp) {
+    const std::vector<double> plain = RunWorld({});
+    ASSERT_EQ(plain.size(), 7u);
+    const std::vector<std::vector<PauseSpan>> runs = {
+        // In two different waits, then twice within the same one.
+        {{0.5, 10.0}, {1.7, 3.0}},
+        {{1.2, 4.0}, {1.6, 7.0}},
+        // One-frame pauses around a single world frame, in the wait that counts frames.
+        {{2.25, 1.0 / 60.0}, {2.25 + 1.0 / 60.0, 1.0 / 60.0}},
+        // Every point of the single-pause test in turn.
+        {{0.5, 2.0}, {1.0, 2.0}, {1.7, 2.0}, {2.25, 2.0}, {2.6, 2.0}},
+    };
+    for (const std::vector<PauseSpan>& pauses : runs) {
+        SCOPED_TRACE(testing::Message() << pauses.size() << " pauses, first at " << pauses[0].at);
+        ExpectShifted(plain, pauses);
     }
 }
 
